In DeletedStore, keep() and logWithoutCopy() each spell out the same stage-then-commit sequence and differ only in whether a copy is written. A later correction to how a single message is stored could reach one method and miss the other. Have that sequence stand in one place for both methods. Their signatures, returned ids and error texts must stay as they are.

keep() and logWithoutCopy() have the same body. Each declares a StagedCopy, calls stage(), returns 0 if that fails, passes a one-element list to commitStaged(), and returns the first id, or 0 when the list comes back empty. The only difference in code is the fourth argument of stage(), which is true in keep() and false in logWithoutCopy(). The comment in logWithoutCopy() says as much, since it describes the method as working like keep() without a file. The duplication matters because the sequence decides what counts as failure: both the early return and the check for an empty list have to agree in the two methods, and today nothing but care keeps them equal.

I want the sequence in one function that takes the withCopy flag, with the two public methods reduced to a call that fixes its value. A private member would be the obvious form, but it needs a declaration in the class, and the header has no other reason to change. A free function in the unnamed namespace does the job, because stage(), commitStaged() and the StagedCopy struct are all public in DeletedStore. It takes the store by non-const reference, which suits both methods, as neither is const. I do not want logWithoutCopy() to go through keep(), because keep() would then need a flag in its public signature, and calls such as store.keep(run, DeletionFlow::BySender, ...) read better without one.

Two results show that behaviour is preserved. Suppose stage() succeeds and commitStaged() returns a list holding only the id 7. Under the present lines keep() returns 7 through ids.first(), and under the new lines the shared function returns the same 7, which keep() hands on. Suppose instead that logWithoutCopy() is called and stage() returns false. Now the method returns 0 before commitStaged() is reached; afterwards the shared function returns 0 at the same point. In both cases the error pointer is passed straight through, so whatever text stage() or commitStaged() writes there still reaches the caller.

The remaining edge case is an empty list from commitStaged(), where calling first() would be invalid. The isEmpty() check moves along with the call, so that case still gives 0. The flag needs some care, because a bare bool is easy to swap: keep() must pass true and logWithoutCopy() must pass false. I keep a short comment in each method that states what its value means. The comment in logWithoutCopy() refers to "the false below", and that stays accurate because the literal remains in its body.

No caller has to change. A test should pin down the one difference between the methods: a row from keep() has a copy, a row from logWithoutCopy() has none, and each method returns a non-zero id on success. The existing store tests already call both methods, so they probably cover most of this, and I see no need for a new case if they do.

@@ -143,6 +143,19 @@
 QString text(const QString &value)
 {
     return value.isNull() ? QStringLiteral("") : value;
+}
+
+// Stages one message and commits it as a batch of its own. Gives the row's id, or 0 with *error
+// set on failure. Without withCopy only the row is written.
+qint64 storeSingle(DeletedStore &store, qint64 run, const QString &flow,
+                   const DeletedAccount &account, const KeptMessage &message, bool withCopy,
+                   QString *error)
+{
+    DeletedStore::StagedCopy staged;
+    if (!store.stage(flow, account, message, withCopy, &staged, error))
+        return 0;
+    const QList<qint64> ids = store.commitStaged(run, {staged}, error);
+    return ids.isEmpty() ? 0 : ids.first();
 }
 
 } // namespace
@@ -562,13 +575,8 @@
 qint64 DeletedStore::keep(qint64 run, const QString &flow, const DeletedAccount &account,
                           const KeptMessage &message, QString *error)
 {
-    // A batch of one: staging and commit in a single call, which gives the row's id, or 0 on
-    // failure.
-    StagedCopy staged;
-    if (!stage(flow, account, message, true, &staged, error))
-        return 0;
-    const QList<qint64> ids = commitStaged(run, {staged}, error);
-    return ids.isEmpty() ? 0 : ids.first();
+    // A batch of one; the true below means that the message's bytes are written to a file.
+    return storeSingle(*this, run, flow, account, message, true, error);
 }
 
 qint64 DeletedStore::logWithoutCopy(qint64 run, const QString &flow, const DeletedAccount &account,
@@ -576,11 +584,7 @@
 {
     // Works as keep() does, but the false below means that no file is written, and the row's copy
     // is recorded as none.
-    StagedCopy staged;
-    if (!stage(flow, account, message, false, &staged, error))
-        return 0;
-    const QList<qint64> ids = commitStaged(run, {staged}, error);
-    return ids.isEmpty() ? 0 : ids.first();
+    return storeSingle(*this, run, flow, account, message, false, error);
 }
 
 qint64 DeletedStore::insertRow(QSqlQuery &q, qint64 run, const StagedCopy &c, QString *error)
